The names of the command-line options are written out again wherever an option is read. A slip in one of those places still compiles, and the option is then quietly treated as not given. The check of `--colours` is awkward too: an unknown scheme name is first turned into "follow the desktop", and the caller has to work out afterwards whether that was a mistake. Please make each option declared once and read through that declaration, and let an unknown colour name be recognisable as such. Accepted arguments, messages, help text and exit codes must stay as they are.

The options are registered in `AddOptions` with string literals, and every reader repeats the literal. `RunWindow` asks for `u"colours"_s` and `u"home"_s`, `WrongUse` asks for `u"colours"_s` again, and `main` asks for `u"version"_s` and `u"help"_s`. Nothing but matching spelling ties a declaration to its readers.

That is a weak tie, because the compiler accepts any string. If the name in the `home` lookup were mistyped, `QCommandLineParser::value` would print a warning at run time and return an empty string. The folder from the command line would then be ignored, since `Places::OfSystem` takes an empty string to mean that none was given. I want such a slip to fail at compile time.

The second awkward point is `SchemeOf`. It returns `ColourScheme::FollowDesktop` both for the empty value of an absent option and for a name it does not know. `WrongUse` therefore has to combine two conditions, a non-empty value and a `FollowDesktop` result, to find out that the name was wrong. The comment above `SchemeOf` has to warn that `WrongUse` relies on this. One enumerator carries two meanings, and the caller separates them again.

For the names, I put the four `QCommandLineOption` objects into a small struct, `CommandLineOptions`, with one member per option. `AddOptions` registers those members, and the readers pass the same members to `isSet` and `value`, which have overloads for `QCommandLineOption`. A misspelled member does not compile, and the spellings, description and value name of an option stand together. The struct cannot simply be called `Options`, because `lanterra` already has a class of that name, which arrives through the window program's header, and the `using namespace lanterra` would make the name ambiguous.

String constants for the names would also catch typing errors, but each option would then be split between a constant and its declaration. A global object holding the options would save a parameter, but it would construct Qt strings and lists before `main` starts. I prefer to create the struct in `main` beside the parser and pass it on. `RunWindow`, `WrongUse` and `AddOptions` each gain one parameter, which is acceptable for functions local to this source.

For the colours, `SchemeOf` returns `std::optional<ColourScheme>`. An empty name gives `FollowDesktop`, `light` and `dark` give their schemes, and anything else gives `std::nullopt`. `WrongUse` then only has to ask whether there is a scheme. This needs the `<optional>` header. Adding an "unknown" enumerator to `ColourScheme` would be worse, because the enum belongs to the theme, which has no use for a value that only describes a bad argument.

With `--colours=blue`, `SchemeOf` returns `FollowDesktop` at present, and `WrongUse` sees a non-empty name with that result and returns "--colours takes light or dark, not 'blue'." Afterwards `SchemeOf` returns `std::nullopt` and `WrongUse` returns the same sentence. `main` prints it in the same frame and returns `wrongUse`. With `--colours=dark`, both versions give `ColourScheme::Dark` and no complaint from the colour check.

The edge cases are an absent option and an explicitly empty one, `--colours=`. Both give an empty value, which is accepted today and follows the desktop, so `SchemeOf` must test for the empty name before it rejects anything. The comparison stays case-sensitive, so `Light` is still refused. In `RunWindow` I call `value()` on the optional. `main` reaches that function only after `WrongUse` has found nothing wrong, so the optional holds a scheme there, and a comment says so. Falling back to `FollowDesktop` with `value_or` would also work, but it would suggest that an unknown name can get that far.

The help output depends on the order in which options are registered, so `addOptions` receives them in the present order: help, version, home, colours. The descriptions and value names move over unchanged. Asking through the option object uses its first name, which is `h` for help and `v` for version. The parser treats the names of one option as aliases, so `-h` and `--help` are both found, as are `-v` and `--version`.

Tests should pin the behaviour at the level of the process, since these functions are not reachable from outside. `--colours=blue` and `--colours=Light` should print the refusal on stderr and exit with 2, also when `--help` is given as well. Both spellings of help and version should exit successfully, and the help text should be compared as a whole, so that a changed order or description shows up. `--colours= --version` should still print the version, because that covers the empty value without needing a display.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace lanterra;
 using namespace Qt::StringLiterals;
@@ -34,26 +35,37 @@
                        [](const char *name) { return !qEnvironmentVariableIsEmpty(name); });
 }
 
-// Any other name, including the empty value of an absent option, falls to FollowDesktop. WrongUse
-// relies on that to reject unknown names.
-ColourScheme SchemeOf(const QString &name) {
+// The scheme that a value of --colours names, or nothing if it names none. An absent option has the
+// empty value, which follows the desktop.
+std::optional<ColourScheme> SchemeOf(const QString &name) {
+    if (name.isEmpty())
+        return ColourScheme::FollowDesktop;
     if (name == "light"_L1)
         return ColourScheme::Light;
-    return name == "dark"_L1 ? ColourScheme::Dark : ColourScheme::FollowDesktop;
+    if (name == "dark"_L1)
+        return ColourScheme::Dark;
+    return std::nullopt;
 }
 
-void AddOptions(QCommandLineParser &parser) {
+/// The options of the command line. The parser learns them from these members and is asked by them.
+struct CommandLineOptions {
+    const QCommandLineOption help{{u"h"_s, u"help"_s}, u"show this help"_s};
+    const QCommandLineOption version{{u"v"_s, u"version"_s}, u"show the version"_s};
+    const QCommandLineOption home{u"home"_s, u"folder of the site database, the projects and the help"_s,
+                                  u"DIR"_s};
+    const QCommandLineOption colours{u"colours"_s, u"light or dark; without it as the desktop"_s,
+                                     u"SCHEME"_s};
+};
+
+void AddOptions(QCommandLineParser &parser, const CommandLineOptions &options) {
     parser.setApplicationDescription(u"Submits web pages to search engines, directories and link lists."_s);
     parser.addPositionalArgument(u"PROJECT.rts"_s,
                                  u"project to open; the last one is loaded instead if that option is on"_s,
                                  u"[PROJECT.rts]"_s);
-    parser.addOption({{u"h"_s, u"help"_s}, u"show this help"_s});
-    parser.addOption({{u"v"_s, u"version"_s}, u"show the version"_s});
-    parser.addOption({u"home"_s, u"folder of the site database, the projects and the help"_s, u"DIR"_s});
-    parser.addOption({u"colours"_s, u"light or dark; without it as the desktop"_s, u"SCHEME"_s});
+    parser.addOptions({options.help, options.version, options.home, options.colours});
 }
 
-int RunWindow(int argc, char **argv, const QCommandLineParser &parser) {
+int RunWindow(int argc, char **argv, const QCommandLineParser &parser, const CommandLineOptions &options) {
     Interrupt interrupt; // before a thread of the windows could take the signals
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"lanterra"_s);
@@ -63,8 +75,9 @@
     QApplication::setWindowIcon(icon);
     QApplication::setQuitOnLastWindowClosed(false); // the end has an order of its own
     interrupt.Watch();
-    const Theme theme(application, SchemeOf(parser.value(u"colours"_s)));
-    const ProgramFolder folder(ProgramFolder::Places::OfSystem(parser.value(u"home"_s)));
+    // WrongUse has refused a --colours that names no scheme, so there is a value.
+    const Theme theme(application, SchemeOf(parser.value(options.colours)).value());
+    const ProgramFolder folder(ProgramFolder::Places::OfSystem(parser.value(options.home)));
     // Prepared before WindowProgram is given the folder's path.
     folder.Prepare(SiteDatabaseVersion);
     WindowProgram program(folder.Path());
@@ -79,11 +92,11 @@
 }
 
 /// What is wrong with the arguments; empty if nothing is.
-QString WrongUse(QCommandLineParser &parser, const QStringList &arguments) {
+QString WrongUse(QCommandLineParser &parser, const CommandLineOptions &options,
+                 const QStringList &arguments) {
     if (!parser.parse(arguments))
         return parser.errorText();
-    const QString colours = parser.value(u"colours"_s);
-    if (!colours.isEmpty() && SchemeOf(colours) == ColourScheme::FollowDesktop)
+    if (const QString colours = parser.value(options.colours); !SchemeOf(colours))
         return u"--colours takes light or dark, not '%1'."_s.arg(colours);
     // Two project paths, for example, give "One project at most."
     return parser.positionalArguments().size() > 1 ? u"One project at most."_s : QString();
@@ -97,20 +110,21 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    AddOptions(parser);
+    const CommandLineOptions options;
+    AddOptions(parser, options);
     // Wrong use is checked before version and help, so lanterra --help --colours=blue prints the
     // error and exits with 2.
-    if (const QString wrong = WrongUse(parser, arguments); !wrong.isEmpty()) {
+    if (const QString wrong = WrongUse(parser, options, arguments); !wrong.isEmpty()) {
         Print(stderr, u"lanterra: %1 Help: lanterra --help"_s.arg(wrong));
         return wrongUse;
     }
-    if (parser.isSet(u"version"_s)) {
+    if (parser.isSet(options.version)) {
         // LANTERRA_VERSION is joined to the neighbouring literals, and the _s suffix applies to
         // the whole concatenated string.
         Print(stdout, u"lanterra " LANTERRA_VERSION ""_s);
         return EXIT_SUCCESS;
     }
-    if (parser.isSet(u"help"_s)) {
+    if (parser.isSet(options.help)) {
         const QCoreApplication application(argc, argv); // the help names the program as it was called
         Print(stdout, parser.helpText());
         return EXIT_SUCCESS;
@@ -120,5 +134,5 @@
         Print(stderr, u"lanterra: There is no display. Without one, use lanterra-cli."_s);
         return EXIT_FAILURE;
     }
-    return RunWindow(argc, argv, parser);
+    return RunWindow(argc, argv, parser, options);
 }
